In the Rotate dialog, the horizontal and vertical centre are handled by twin statements that differ just in the control ids and in width or height. The conversion between picture pixels and preview pixels is also written out four times: once per direction for the preview and once per direction for a drag. A slip in one copy, such as a height where the width belongs, would move the centre unnoticed on square pictures. Please state what belongs to each direction once and have the conversion in one place. Values, rounding, handlers and restarts must stay as they are.

The centre of the rotation has two directions, and each direction owns three things: an edit in pixels, an edit in percent, and the side of the picture that both refer to. The present code never states that grouping. `Reset`, `CentreEdited`, `PercentEdited`, `RestartPreview` and `OnPreviewDrag` each spell it out again, with one statement for `kRotateCentreX` and `GetWidth` and a twin for `kRotateCentreY` and `GetHeight`. The handlers attached in the setup code repeat the same pairs of ids.

The conversions are the most fragile part. `RestartPreview` multiplies the centre by the side of `work_` and divides by the side of `picture_`, while `OnPreviewDrag` does the reverse for `sx` and `sy`. All four expressions carry their own 64-bit widening, their own `std::max` against 1 and their own cast back to `int`. If one of them took the wrong side, a square picture would still look right and the mistake would show up on other shapes only.

I want a small description of one direction in the unnamed namespace: the two control ids plus a pointer to the `CPicture` member that gives the side. `GetWidth` and `GetHeight` are both const and both return `uint16_t`, so one member pointer type fits them. Two constants then describe X and Y, and an array of the two serves the functions that treat both directions alike.

The conversion belongs with that description, because the side is the one thing that differs between directions. It takes a coordinate, the picture it is measured in and the picture it is wanted in. The preview passes `*picture_` and then `work_`, and the drag passes them the other way round. That makes the two uses visibly inverse, which the comment above `OnPreviewDrag` already says in words.

I considered a plain function that takes a value and two sides. It would gather the arithmetic, but each caller would still have to pick the width or the height twice, and that choice is exactly where a mix-up can happen. Private helper methods on `CRotateDlg` would need new declarations in its header, and nothing here needs to be known outside this file. I also leave a loop out of `RestartPreview` and `OnPreviewDrag`: they work with separate names, `px` and `py` or `sx` and `sy`, so naming the two constants reads better than indexing an array.

Take a picture of 640 by 480 with a preview of 160 by 120 and a centre of 330, 250. Today `px` is 330 * 160 / 640, which truncates to 82, and `py` is 250 * 120 / 480, which truncates to 62. The shared conversion forms the same products and divides by the same sides, so it also gives 82 and 62. A drag that starts at 82, 62 with the coordinates unlocked gives 82 * 640 / 160 = 328 and 62 * 480 / 120 = 248 under both forms. The small loss on the way there and back comes from the truncation and is not something to alter here.

The edge cases follow from keeping the arithmetic intact. The product is still taken in `int64_t`, so large sides do not overflow, and the divisor is still at least 1. The order of the factors differs between the two present forms, but that has no effect on an integer product. A negative centre can be typed, and it still truncates toward zero: -5 in the example above gives -800 / 640, which is -1 either way.

The percentages need the same care about order. `CentreEdited` writes both percent edits from the centre, and `PercentEdited` writes both centre edits from the percentages. A loop keeps X before Y, and every write still goes through `SetValue`, which is there so that these writes do not bounce back into the other handler. With the centre at 330 of 640, `SizePercent` truncates to 51 before and after. `RestartPreview` stays outside the loop, so one change of an edit still asks for one restart and not one for each direction.

For the handlers, the pixel edits must keep `CentreEdited` and the percent edits must keep `PercentEdited`. Looping over the directions connects them in a different sequence, but each connection belongs to a different edit, so the sequence has no effect. The angle keeps its own line, since it has no second direction. The remark about 64-bit arithmetic in `RestartPreview` has to move to the conversion, because that is where it will be true.

The existing tests already open the dialog through `Attach`, once with a picture called `strip`, so a test of this can probably build on them. It should use a picture that is clearly not square and large enough to be scaled down. It should unlock the coordinates, call `OnPreviewDrag` with different `sx` and `sy`, and check both pixel edits and both percent edits. Typing a new X percentage and checking that the X centre follows while the Y centre keeps to its own percentage would cover the other direction. On such a picture, swapped sides could not go unnoticed.

@@ -140,6 +140,24 @@
 constexpr int kBoxIds[] = {kRotateEnablePreview, kRotateLock, kRotateExtrapolations, kRotateRepeat};
 constexpr int kBoxDefaults[] = {1, 1, 1, 0};
 
+// One direction of the centre: the edit that holds it in pixels, the edit that holds it in percent,
+// and the side of a picture that both are measured on.
+struct CentreAxis {
+  int centre;
+  int percent;
+  uint16_t (CPicture::*side)() const;
+
+  int Side(const CPicture& picture) const { return (picture.*side)(); }
+  // Carries a coordinate from one picture to the same place in a copy of another size, truncated. The
+  // product is taken in 64-bit so no centre of up to 32000 overflows.
+  int Convert(int at, const CPicture& from, const CPicture& to) const {
+    return static_cast<int>(int64_t{at} * Side(to) / std::max(Side(from), 1));
+  }
+};
+constexpr CentreAxis kAxisX{kRotateCentreX, kRotatePercentX, &CPicture::GetWidth};
+constexpr CentreAxis kAxisY{kRotateCentreY, kRotatePercentY, &CPicture::GetHeight};
+constexpr CentreAxis kAxes[] = {kAxisX, kAxisY};
+
 }  // namespace
 
 // The factory gives the preview control its draggable view and returns null for the other ids. The
@@ -260,10 +278,10 @@
     });
   };
   edited(kRotateAngle, &CRotateDlg::RestartPreview);
-  edited(kRotateCentreX, &CRotateDlg::CentreEdited);
-  edited(kRotateCentreY, &CRotateDlg::CentreEdited);
-  edited(kRotatePercentX, &CRotateDlg::PercentEdited);
-  edited(kRotatePercentY, &CRotateDlg::PercentEdited);
+  for (const CentreAxis& axis : kAxes) {
+    edited(axis.centre, &CRotateDlg::CentreEdited);
+    edited(axis.percent, &CRotateDlg::PercentEdited);
+  }
   Reset();
   SetTitle(QString("Orvex Ky - Rotate ( %1x%2 )").arg(picture_->GetWidth()).arg(picture_->GetHeight()));
 }
@@ -277,8 +295,7 @@
   const bool repeat = Checked(kRotateRepeat);
   GetDlgItem(kRotateColor)->setEnabled(!repeat);
   GetDlgItem(kRotateColorLabel)->setEnabled(!repeat);
-  SetValue(kRotateCentreX, picture_->GetWidth() / 2);
-  SetValue(kRotateCentreY, picture_->GetHeight() / 2);
+  for (const CentreAxis& axis : kAxes) SetValue(axis.centre, axis.Side(*picture_) / 2);
   // Fills in the percentages from the centre. The RestartPreview inside returns at once because
   // guard_ is still up, so the preview starts once, at the end.
   CentreEdited();
@@ -291,16 +308,16 @@
 // bounce back into PercentEdited would shift the centre: 100 of 640 is 15.6 percent, and no whole
 // percentage leads back to 100.
 void CRotateDlg::CentreEdited() {
-  SetValue(kRotatePercentX, SizePercent(Value(kRotateCentreX), picture_->GetWidth()));
-  SetValue(kRotatePercentY, SizePercent(Value(kRotateCentreY), picture_->GetHeight()));
+  for (const CentreAxis& axis : kAxes)
+    SetValue(axis.percent, SizePercent(Value(axis.centre), axis.Side(*picture_)));
   RestartPreview();
 }
 
 // The opposite direction, each side on its own length: 25 percent of a width of 640 puts the
 // centre at 160, and a percentage above 100 puts it outside the picture.
 void CRotateDlg::PercentEdited() {
-  SetValue(kRotateCentreX, PercentOfSize(picture_->GetWidth(), Value(kRotatePercentX)));
-  SetValue(kRotateCentreY, PercentOfSize(picture_->GetHeight(), Value(kRotatePercentY)));
+  for (const CentreAxis& axis : kAxes)
+    SetValue(axis.centre, PercentOfSize(axis.Side(*picture_), Value(axis.percent)));
   RestartPreview();
 }
 
@@ -314,9 +331,9 @@
     view->ShowPicture(&display_, 0);
     return;
   }
-  // The centre in preview pixels, in 64-bit so no centre of up to 32000 overflows.
-  const int px = static_cast<int>(int64_t{Value(kRotateCentreX)} * work_.GetWidth() / std::max<int>(picture_->GetWidth(), 1));
-  const int py = static_cast<int>(int64_t{Value(kRotateCentreY)} * work_.GetHeight() / std::max<int>(picture_->GetHeight(), 1));
+  // The centre in preview pixels.
+  const int px = kAxisX.Convert(Value(kAxisX.centre), *picture_, work_);
+  const int py = kAxisY.Convert(Value(kAxisY.centre), *picture_, work_);
   uint8_t bgr[3];
   dynamic_cast<CVyxColor*>(GetDlgItem(kRotateColor))->GetColorBytes(bgr);
   // The worker is started on first need and then reused, each Restart handing it new settings.
@@ -336,8 +353,8 @@
   guard_ = true;
   SetValue(kRotateAngle, Value(kRotateAngle) + amount);
   if (!Checked(kRotateLock)) {
-    SetValue(kRotateCentreX, static_cast<int>(int64_t{picture_->GetWidth()} * sx / std::max<int>(work_.GetWidth(), 1)));
-    SetValue(kRotateCentreY, static_cast<int>(int64_t{picture_->GetHeight()} * sy / std::max<int>(work_.GetHeight(), 1)));
+    SetValue(kAxisX.centre, kAxisX.Convert(sx, work_, *picture_));
+    SetValue(kAxisY.centre, kAxisY.Convert(sy, work_, *picture_));
   }
   CentreEdited();
   guard_ = false;
